When a control's edit dialog is closed unsaved while other dialogs stay open, then reopened, edited and closed unsaved again, its path is recorded twice as pending. The closing question of the last dialog then lists that control twice, also when the last dialog is itself for a control already pending. Each control should be listed once, so the user can see what is unsaved.

ConfirmSaveOnClose treats an unsaved dialog in one of two ways. If it is the last one open, it asks the save question, which lists its own mPath followed by everything in pending.paths. Otherwise it sets pending.flag and appends mPath to pending.paths. Neither branch checks whether the path is already there. The code seems to assume that a control's dialog closes only once before the pending edits are settled, but nothing prevents the user from opening the same control again while another dialog keeps the session going. At most one dialog is open per path, yet several can follow one another for the same path.

Take two dialogs, ROOT|Main|a and ROOT|Main|b. The user edits a and closes it, opens it again, edits it further and closes it again, while b stays open. With the present code pending.paths holds ROOT|Main|a twice, and closing b with edits asks about b, a, a. With the new code the second close finds the path already recorded, so the question lists b, a. In the other case, a is closed unsaved, reopened and edited, b is closed without edits, and a is closed last. The present question lists a twice, once from mPath and once from pending.paths. The new one lists it once.

The two duplicates arise in different places, so fixing only the push_back is not enough: the second case has a clean pending list and still repeats the path when the question is put together. I therefore use one small helper, AddPathOnce, in both places. For the question I first collect the paths into a local vector, own path first and then the pending ones, and build the text from that. A std::set would also remove duplicates, but it would sort the paths. The vector keeps the dialog's own path in front and the pending ones in order of their first close. GetPendingControlEdits also returns a const std::vector<WideString>&, so the container type has to stay. A linear search is fine for the handful of dialogs a person opens.

I considered dropping a pending path when its dialog is opened again, but that would lose information. The reopened dialog probably takes its baseline from the model with the earlier edits already in it, so it would count as unedited although the skin file still lacks them. The path must stay pending until the edits are saved or discarded. For the same reason pending.flag is still set on every unsaved close, even when the path is already known. The condition for asking does not change, and neither does the handling of the answer.

The visible effects are a shorter question and a pending list without repeats. A test should close the same control unsaved twice while a second dialog is open and expect GetPendingControlEdits to have size 1. A second test should reopen a pending control, edit it, close it last and check that its path occurs once in the question. Two different controls must still both be listed.

@@ -49,6 +49,14 @@
 {
     static PendingEdits pending;
     return pending;
+}
+
+// A control's dialog may close unsaved, be opened again and close unsaved once more: its path is
+// kept once, at the place it first took.
+void AddPathOnce(std::vector<WideString>& paths, const WideString& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
 }
 
 void EnterOpenList(const ControlEditDlgRCPtr& dialog)
@@ -264,10 +272,14 @@
     const bool last = list.size() == 1 && list.front().Get() == this;
     if (last && (unsaved || pending.flag))
     {
+        // This dialog's path first; it may be pending too, from an earlier dialog of the control.
+        std::vector<WideString> unsavedPaths;
+        if (unsaved)
+            unsavedPaths.push_back(mPath);
+        for (const WideString& path : pending.paths)
+            AddPathOnce(unsavedPaths, path);
         WideString question(SaveQuestionStart);
-        if (unsaved)
-            question = question + WideString(LineBreak) + mPath;
-        for (const WideString& path : pending.paths)
+        for (const WideString& path : unsavedPaths)
             question = question + WideString(LineBreak) + path;
         question = question + WideString(SaveQuestionEnd);
         IApplicationShell* shell = GetApplicationShell();
@@ -309,7 +321,7 @@
     if (unsaved)
     {
         pending.flag = true;
-        pending.paths.push_back(mPath);
+        AddPathOnce(pending.paths, mPath);
     }
     return NH_HANDLED;
 }
